The committed-plugin machine test stops once the feature is switched off. It doesn't show that both APU write filters fall silent, or that switching the feature on again brings the plugin back. Cover both, since players toggle features repeatedly between launches.

After the feature is disabled and committed, the test checks that the recorded save RAM size is 0, that port 0 of the APU receives 0x11, and that s_frames is still 4. The value in port 0 only shows that nothing consumes that write any more. A filter that merely observes writes could survive the switch-off, and these checks would still pass. The test also ends there, so a runtime that drops a plugin correctly but cannot restore it would go unnoticed.

I extend this test instead of writing a separate one, because the state I need already exists here: a provider, a disabled feature and a running machine. Emptying s_seen and s_later right after the deactivating call means that anything found in them after the two plain frames must come from a leftover filter. Checking s_activations at the same point shows that the plugin's activation function did not run for a disabled feature.

For the way back, I enable the feature, commit and activate, then expect a third activation and a recorded size of 8192. The machine that is already loaded may not write its ports again, so I send two writes directly through snes_mod_runtime_filter_apu_write_c. With 0x44 to 0x2140 and 0x55 to 0x2141, s_seen should hold both pairs and s_later only the second one. I compare the recorded writes and ignore the function's return value, because the records are what prove the order and the consumption. These writes come before the next frame, so the program cannot add entries of its own.

One more frame then has to take s_frames from 4 to 5, which shows that the frame callback is back and is called once. Today s_frames ends at 4 and no activation follows the switch-off. I make no claim about the save RAM of the machine that is already loaded: the request probably matters only when a cartridge is loaded, so I check just the recorded size.

@@ -157,6 +157,10 @@
     ASSERT_EQ(p.feature_enable(p.user, "sound", "f", 0), 1);
     ASSERT_EQ(p.commit(p.user, nullptr), 1);
     snes_mod_runtime_activate_plugins_c();
+    EXPECT_EQ(s_activations, 2) << "a disabled feature's plugin is not activated";
+    // Emptied so that any write recorded from here on comes from a filter left behind.
+    s_seen.clear();
+    s_later.clear();
     // Activating with the feature disabled also drops the recorded 8192, so the next cartridge
     // gets no save RAM.
     EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0u);
@@ -167,6 +171,23 @@
     EXPECT_EQ(plain.snes->apu->portsIn[0], 0x11);
     // Still 4 after two more frames, so the frame callback went away with the plugin.
     EXPECT_EQ(s_frames, 4);
+    EXPECT_TRUE(s_seen.empty());
+    EXPECT_TRUE(s_later.empty()) << "the filter that only watches is gone too";
+
+    // Switched on again, the feature brings back the plugin's request and its hooks.
+    ASSERT_EQ(p.feature_enable(p.user, "sound", "f", 1), 1);
+    ASSERT_EQ(p.commit(p.user, nullptr), 1) << p.error(p.user);
+    snes_mod_runtime_activate_plugins_c();
+    EXPECT_EQ(s_activations, 3);
+    EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 8192u);
+    snes_mod_runtime_filter_apu_write_c(0x2140, 0x44);
+    snes_mod_runtime_filter_apu_write_c(0x2141, 0x55);
+    const std::vector<std::pair<uint16_t, uint8_t>> both = {{0x2140, 0x44}, {0x2141, 0x55}};
+    const std::vector<std::pair<uint16_t, uint8_t>> second = {{0x2141, 0x55}};
+    EXPECT_EQ(s_seen, both);
+    EXPECT_EQ(s_later, second) << "$2140 stops at the first filter again";
+    plain.frame(0);
+    EXPECT_EQ(s_frames, 5);
   });
 }
 
